The KDE shortcut tests should cover Esc with the keyboard in either place. Today, when KDE binds the key, the XWayland game is activated only while it has the keyboard itself. When the bind fails, Esc is typed only into another X window. A system-wide key matters most while the player is in another program, and the refusal notice promises that Esc still works in the game's window. Neither claim is checked here. Please test the bound XWayland shortcut with the keyboard elsewhere, and Esc in the game's own window for each failed bind.

The two tests each look at half of the question. In boundAndActivatedThroughKde the XWayland row plays a step with stepUntilSaved just before kde.invoke. That helper types arrow keys with xdotool, so the game must have the keyboard at that moment, and nothing takes it away before the shortcut is invoked. In failedBindLeavesEscToTheGrab the end is always quitFromAnotherXClient, which opens another X window and types Esc there.

The two missing halves are the ones a player would notice. A shortcut bound through the desktop exists for the moment when the player is in another program, so a game that ignored the portal's activation while unfocused would still pass the present XWayland row. For a failed bind, the notice that the game shows ends with "Esc still works in this window", and a regression in exactly that would go unseen here.

I want the same option in both tests, so I add a boolean column, bKeyboardElsewhere, to both data functions. It fits the existing columns bDaemonLate and bToldRefused, and the test bodies stay shared. Separate test functions would repeat the whole start-up of the bus, the portal and the game just to vary the last step.

For the bound test, the two present rows keep their names and pass false. A new row, "XWayland, keyboard elsewhere", passes true. I do not add such a row for weston: the helper that takes the keyboard is an X client, and the game in that row is a native Wayland client, so an X focus window would say nothing about it. The comment on the column explains what true means, and the comment above the test now mentions the second situation.

quitFromAnotherXClient cannot serve the bound test, because it types a real Escape. The game's X key grab could then end it, and the test would pass without KDE having done anything. What I need is only the window that takes the keyboard, followed by kde.invoke. So the test starts X11ClientProcess with x11FocusWindowProgram and expects the report "focused", just as that helper does, and then invokes the shortcut as before.

The focus client has to live until the game has ended, so it cannot be a local variable of the block that starts it. I hold it in a std::unique_ptr declared in the test body, which stays empty in the other rows. That way no client object exists where none is wanted, and the client goes away when the test function returns, on a failed check too. This needs the memory header, and I include x11clientprocess.h directly since the test now names its class.

For a failed bind, the own-window case is simple, because the test already gives the game's window the focus with windowfocus and plays a step there. Typing Escape at that point is all it takes. I put this into quitFromItsOwnWindow, which makes the same checks as quitFromAnotherXClient: the game exits, normally, with code 0, and a board is saved. It repeats a few checks, but the two endings then read as a pair and the test picks one of them.

All three failed binds get an own-window row, not just the refused one. Where kglobalaccel is absent or late, KDE still answers that the key is bound, so the game believes the desktop has it; that is where a game might wrongly leave Esc to the desktop. I expect these rows to pass with the present program. The same situations already let Esc through from another X window, and a grab that catches the key there probably catches it over the game's own window as well. If it does not, the window should still handle its own key, as the notice says.

Take the row with nParts set to KdeSession::BackEnd, bDaemonLate false and bToldRefused false. At present the game plays a step, played holds the saved board, and Escape goes to another client's window. The new row "kglobalaccel absent, Esc in the game" has the same first three values and bKeyboardElsewhere false, so Escape goes to the window that has just received the arrow keys. In both rows the exit code must be 0 and savedBoard must equal played.

In the bound test, the "XWayland" row still invokes the shortcut right after the played step. In the new row the focus client reports "focused" first, then the same invoke must end the game with exit code 0, and the saved board must equal the one played before the keyboard moved. No existing check is dropped: the three present rows of the failed bind pass true and take the same path through quitFromAnotherXClient as now. The cost is four more rows, each with its own session start-up, which I think the extra coverage is worth.

@@ -2,7 +2,10 @@
 #include "kdesession.h"
 #include "waylandgame.h"
 #include "westonsession.h"
+#include "x11clientprocess.h"
 #include "x11session.h"
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +26,17 @@
     return QStringLiteral("native");
 }
 
+// Esc typed into the game's own window, which has the keyboard: it saves and
+// ends with 0.
+void quitFromItsOwnWindow(GameProcess &game)
+{
+    QVERIFY(xdotoolKey(QStringLiteral("Escape")));
+    QVERIFY(game.waitForExit());
+    QCOMPARE(game.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(game.process().exitCode(), 0);
+    QVERIFY(hasBoard(game));
+}
+
 } // namespace
 
 // The system-wide Esc on Debian 12's real KDE Plasma path: the portal front
@@ -41,15 +55,20 @@
 void TestKdeShortcut::boundAndActivatedThroughKde_data()
 {
     QTest::addColumn<int>("where");
-    QTest::newRow("native Wayland on weston") << int(Where::NativeWayland);
-    QTest::newRow("XWayland") << int(Where::XWayland);
+    // Whether another X window takes the keyboard before the key is pressed.
+    QTest::addColumn<bool>("bKeyboardElsewhere");
+    QTest::newRow("native Wayland on weston") << int(Where::NativeWayland) << false;
+    QTest::newRow("XWayland") << int(Where::XWayland) << false;
+    QTest::newRow("XWayland, keyboard elsewhere") << int(Where::XWayland) << true;
 }
 
 // The shortcut shows in kglobalaccel under the session's component; pressing
-// it there (what kglobalaccel does for the key) makes the game save and end.
+// it there (what kglobalaccel does for the key) makes the game save and end,
+// also while another X window has the keyboard.
 void TestKdeShortcut::boundAndActivatedThroughKde()
 {
     QFETCH(int, where);
+    QFETCH(bool, bKeyboardElsewhere);
     KdeSession kde;
     QVERIFY2(kde.start(KdeSession::Everything), qPrintable(kde.failure()));
     WestonSession weston;
@@ -77,6 +96,13 @@
         QVERIFY(stepUntilSaved(game));
         played = savedBoard(game);
     }
+    // No Esc is typed there, which the game's X key grab could catch: only
+    // KDE's activation can end the game.
+    std::unique_ptr<X11ClientProcess> pOther;
+    if (bKeyboardElsewhere) {
+        pOther = std::make_unique<X11ClientProcess>(x11FocusWindowProgram(), QStringList());
+        QCOMPARE(pOther->start(), QStringLiteral("focused"));
+    }
     QVERIFY(kde.invoke(component, QStringLiteral("escape")));
     QVERIFY(game.waitForExit());
     QCOMPARE(game.process().exitStatus(), QProcess::NormalExit);
@@ -103,19 +129,30 @@
     // Whether the game can know: without kglobalaccel KDE still answers that
     // the key is bound.
     QTest::addColumn<bool>("bToldRefused");
-    QTest::newRow("kglobalaccel absent") << int(KdeSession::BackEnd) << false << false;
-    QTest::newRow("kglobalaccel slow to start") << int(KdeSession::BackEnd) << true << false;
-    QTest::newRow("KDE back end absent") << int(KdeSession::ShortcutDaemon) << false << true;
+    // Whether Esc is typed into another X window or into the game's own.
+    QTest::addColumn<bool>("bKeyboardElsewhere");
+    QTest::newRow("kglobalaccel absent") << int(KdeSession::BackEnd) << false << false << true;
+    QTest::newRow("kglobalaccel absent, Esc in the game")
+        << int(KdeSession::BackEnd) << false << false << false;
+    QTest::newRow("kglobalaccel slow to start")
+        << int(KdeSession::BackEnd) << true << false << true;
+    QTest::newRow("kglobalaccel slow to start, Esc in the game")
+        << int(KdeSession::BackEnd) << true << false << false;
+    QTest::newRow("KDE back end absent")
+        << int(KdeSession::ShortcutDaemon) << false << true << true;
+    QTest::newRow("KDE back end absent, Esc in the game")
+        << int(KdeSession::ShortcutDaemon) << false << true << false;
 }
 
 // Where KDE cannot bind the key, for all it answers, Esc typed into another X
-// window still reaches the XWayland game through its X key grab, and nothing
-// waits for the desktop.
+// window still reaches the XWayland game through its X key grab, Esc typed
+// into the game's own window works as well, and nothing waits for the desktop.
 void TestKdeShortcut::failedBindLeavesEscToTheGrab()
 {
     QFETCH(int, nParts);
     QFETCH(bool, bDaemonLate);
     QFETCH(bool, bToldRefused);
+    QFETCH(bool, bKeyboardElsewhere);
     KdeSession kde;
     QVERIFY2(kde.start(nParts), qPrintable(kde.failure()));
     AtspiSession atspi;
@@ -137,7 +174,10 @@
     GameProcess::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
     QVERIFY(stepUntilSaved(game));
     const QString played = savedBoard(game);
-    quitFromAnotherXClient(game);
+    if (bKeyboardElsewhere)
+        quitFromAnotherXClient(game);
+    else
+        quitFromItsOwnWindow(game);
     QCOMPARE(savedBoard(game), played);
 }
 
